In a table of more than one chunk, a cell whose text contains line breaks is measured as if it were one long line, so its columns can come out far too wide. Such a cell should need only the width of its widest line, also when it spans several columns.

In a table of more than one chunk, `note` turns each cell's text into a width: `horizontalAdvance(text)` plus the cell's padding. That width either raises the column's entry in `widths` or is stored in `spanning`. However, `QFontMetricsF::horizontalAdvance` does not break lines. For a text with a line break it gives roughly the sum of all its lines, although the cell will show them one below the other. The column then probably ends up fixed at a width that none of its lines needs.

Suppose every letter is 8 wide and the padding is 4 on each side. For "Ada\nBartholomew", the present code arrives at about 24 + 88 + 8 = 120, plus whatever the font gives the break character. The widest line needs only 88 + 8 = 96, and that is what `note` should record. For "Ada" alone the result is 24 + 8 = 32 both before and after, because a text without a break is a single line.

I want to measure line by line inside `note` and not ask callers to split their texts. Callers pass the text as it will be written, and noting each line separately would make every page repeat the same splitting. `QFontMetricsF::boundingRect` with text flags could handle newlines, but it measures a bounding rectangle and not the advance, so single-line cells could change their widths as well. Taking the maximum of `horizontalAdvance` over the lines keeps the present measure for them. A line should end at a newline, a carriage return, or Unicode's line or paragraph separator, since a text document starts a new line at each of these.

The width is computed before the `columnSpan` branch, so spanning texts benefit without further work. An empty text or an empty line counts as 0, and "\r\n" only adds an empty line in between, which cannot raise the maximum. A test should note a two-line text in a table of several chunks and expect the same column width as for its longer line alone, once in a single column and once over a span. It should also cover a text that ends in a break.

@@ -21,6 +21,25 @@
 
 // Beyond the width that QFontMetricsF gives a text, for the view's rounding of it.
 constexpr qreal widthSlack = 1;
+
+// Whether a cell's text goes on in a new line after the character.
+bool breaksLine(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The width of a text's widest line: QFontMetricsF takes line breaks for ordinary characters.
+qreal widestLine(const QFontMetricsF& metrics, const QString& text) {
+    qreal widest = 0;
+    int start = 0;
+    for (int end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !breaksLine(text.at(end)))
+            continue;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
 } // namespace
 
 ChunkedTable::ChunkedTable(int headerRows, int bodyRows, int columns,
@@ -46,7 +65,7 @@
                         const QTextTableCellFormat& cellFormat, int columnSpan) {
     if (chunkCount < 2 || column < 0 || column >= columns)
         return;
-    const qreal width = metrics(textFormat).horizontalAdvance(text) + padding(cellFormat);
+    const qreal width = widestLine(metrics(textFormat), text) + padding(cellFormat);
     if (columnSpan > 1)
         spanning.push_back({column, std::min(columnSpan, columns - column), width});
     else
